When two document windows are closed one right after the other, before the first has been freed, the frame is told twice that one window remains and is never told that none do. The last-window rule therefore does not run, although every document is closed. A new window that fails to open while a closed one still awaits its freeing is also reported with a count one too high. The number passed to the frame, and the number of open windows the program gives, should leave out windows that have already closed. Each window should be reported as closed only once.

The file keeps one counter, `abiertas_`, and uses it for two different moments. Only the destructor decrements it, but the frame is told about a normal close from `closeEvent`, which runs earlier. To bridge that gap, `closeEvent` passes `abiertas_ - 1`, on the grounds that the destructor's decrement has not run yet. That correction accounts for the window that is closing now. It does not account for any other window that has closed and is still waiting to be freed.

Such a wait is normal in Qt. A widget with `WA_DeleteOnClose` is not destroyed inside `close()`; it is handed to `deleteLater()` and freed when control returns to the event loop. The documents live in `QMdiSubWindow` frames, which probably carry that attribute. The application also closes documents through `Cerrar_Ya_Preguntada` after the main window has asked its questions, so several closes in a single pass of the event loop are quite likely.

Take two open windows, so `abiertas_` is 2. The first close sets `cerrada_` and calls `Documento_Cerrado(1)`, which is right. If the second window closes before the first is destroyed, `abiertas_` is still 2 and the frame gets `Documento_Cerrado(1)` again, where 0 is right. The destructors then bring the counter down to 0, but they skip the report because `cerrada_` is true in both windows. The frame never hears 0. With the counter decremented at the close, the same sequence gives 1 and then 0, and the destructors have nothing left to do.

The destructor's own report has the same flaw. Suppose one window has closed but is not yet freed, so `abiertas_` is 1, and an opener creates a window that cannot be filled. The constructor raises the counter to 2, the destructor lowers it to 1, and the frame is told that 1 remains although no document is open. Once closed windows leave the counter at their close, it stands at 0 before the opener runs, goes to 1 and back to 0, and the frame gets 0.

So the fix is to make the counter mean what its name says: a window leaves it when its close is accepted, or in the destructor if it was never closed. Both paths need the same two steps in the same order, decrement and then report, so I put them in a small function, `Descontar_Ventana`, in the anonymous namespace beside the counter. An alternative is a second counter of closed windows awaiting deletion, subtracted in every report. That keeps two numbers that must agree, and `Abiertas()` would still include closed windows unless it did the same subtraction.

Decrementing in `closeEvent` brings one new risk. A window can receive another close event after it has closed, and a second decrement would make the counter too low for the windows that remain. `cerrada_` already records that the close went through, so `closeEvent` accepts the event and returns if the flag is set, before touching the counter. This also stops a second report for the same window. I place the check after the refusals rather than at the top, so a repeated close still goes through `FormClose` as it does now.

There is one effect outside the reports. `Abiertas()` drops as soon as a close is accepted instead of when the object is destroyed, and during `Documento_Cerrado` it equals the number the frame receives. This matches its description as the windows still open, and the destructor path already works that way. Whether the frame reads `Abiertas()` inside that call still has to be checked, but the two numbers agreeing should only help it. The comments on the count describe the old arrangement and have to change too.

A test should install a recording frame, close two windows without processing deferred deletions, and expect the reports 1 and 0, with `Abiertas()` at 0 before anything is freed. Destroying both afterwards must add no report and leave the counter at 0. Two more cases are worth pinning down: a window freed without closing while a closed one is pending, which must report 0, and a second `close()` on the same window, which must report nothing.

@@ -1,6 +1,8 @@
 /*
- * Keeps a file-wide pointer to the frame and a count of open windows. The constructor, closeEvent
- * and the destructor keep that count and report it to the frame. closeEvent refuses a close in
+ * Keeps a file-wide pointer to the frame and a count of open windows. The constructor counts a
+ * window in. closeEvent counts it out once the close is accepted, or the destructor does when the
+ * window is freed without closing; whichever does it tells the frame how many remain, once for
+ * each window. closeEvent refuses a close in
  * this order: while the set is being sent to the meter, while a use holds the window (the request
  * is kept for Uso_Documento), when the overridable query says no unless it was already asked, and
  * when FormClose says no. The rest builds the shared header, unit list and tree and runs the save
@@ -31,7 +33,16 @@
 namespace {
 // Null until the main window installs the frame; every call to it is guarded.
 Marco_Documentos* marco_ = nullptr;
+// Windows made and neither closed nor freed yet. A closed window may be freed only later, when its
+// deferred deletion runs, so it leaves the count at its close and not in its destructor.
 int abiertas_ = 0;
+
+// Takes one window out of the count and tells the frame how many remain. The count goes down
+// before the call, so the frame finds the same number in Abiertas().
+void Descontar_Ventana() {
+  --abiertas_;
+  if (marco_) marco_->Documento_Cerrado(abiertas_);
+}
 }  // namespace
 
 void Poner_Marco_Documentos(Marco_Documentos* marco) { marco_ = marco; }
@@ -77,9 +88,9 @@
 
 TVentana_Documento::~TVentana_Documento() {
   Interfaz.reset();
-  --abiertas_;
-  // A window freed without closing (a failed opener) still counts for the last-window rule.
-  if (!cerrada_ && marco_) marco_->Documento_Cerrado(abiertas_);
+  // A window freed without closing (a failed opener) is still in the count, and its end matters to
+  // the last-window rule. A closed one was counted out and reported in closeEvent.
+  if (!cerrada_) Descontar_Ventana();
 }
 
 int TVentana_Documento::Abiertas() { return abiertas_; }
@@ -161,11 +172,14 @@
     e->ignore();
     return;
   }
-  // cerrada_ keeps the destructor from reporting again. The count passed is abiertas_ - 1 because
-  // the destructor's decrement has not run yet: with two windows open, closing one reports 1.
+  e->accept();
+  // A closed window that is not freed yet can be asked to close again: it has already left the
+  // count, and a second decrement would hide a window that is still open.
+  if (cerrada_) return;
+  // cerrada_ also keeps the destructor from counting the window out again. With two windows open,
+  // closing both reports 1 and then 0, even when neither has been freed in between.
   cerrada_ = true;
-  e->accept();
-  if (marco_) marco_->Documento_Cerrado(abiertas_ - 1);
+  Descontar_Ventana();
 }
 
 // ---- Shared pieces --------------------------------------------------------------------------
